The tests for entity records say too little about who created and last edited a row, and when. Clearing a record is checked without looking at its authors or dates, and the database-stamp case looks at the modified flag but not at the values. Of the read-only author and editor properties, IdAuthor alone is tried. Loading a row that lacks the author or editor columns is not covered, nor is loading from a record instead of a query. Please pin these outcomes down, so that a stale or lost author or date makes a test fail. Existing checks must stay at least as strict.

The four values that matter here are the author ID, the creation date, the editor ID and the edit date. An operator probably relies on them to see who is responsible for a row, so a wrong value is harmful even when nothing crashes. The present tests touch these values in passing, and in several places a defect could slip through because the assertion looks at something else.

Clearing is the plainest example. The test calls named.Clear() and then checks the modified flag, the ID, the name and the deleted flag. The class promises more than that: authors go back to 0 and both dates become the current time. Even with those checks added, the test would prove little about the authors, because named never receives any, so its IDs are 0 before and after the call. The record therefore needs foreign stamps before it is cleared.

With concrete values, suppose named carries editor ID 3 and an edit date of 6 May 2021, and Clear() forgets both of them. Under the present lines the four assertions after the call still pass. Under the new lines, IdEditor() is 3 where 0 is expected, and DateEditor() lies before the moment captured in before, so both checks fail. I compare the dates with before using EXPECT_GE and not with an exact time, because the exact moment inside Clear() is unknown to the test. I also do not require the two dates to be equal after clearing, since the contract says only that they are current.

The database-stamps case in the setter table has a similar blind spot. It calls SetIdAuthor(3), SetIdEditor(4) and SetDateEditor, and the expected outcome is an unmodified record with an empty name. A setter with an empty body would satisfy that completely. I want the case to read the three values back right after setting them. For the date I need a value I can compare with, so I use day, the fixed date the neighbouring cases already use, in place of yesterday's date computed on the spot. It differs from the date of a new record just as well, so the case keeps its strength.

One alternative is to give the Case struct extra columns for the expected stamps. That would force every other row of the table to state values it has no interest in. Putting the three assertions inside the act lambda keeps the knowledge where the values are set, and SCOPED_TRACE in the loop probably still names the case when one of them fails. The lambda then has to capture by reference to reach day, as other lambdas in the table already do.

The property test claims that columns stamped by the database cannot be edited through a binding, but it proves this for IdAuthor alone. The class also declares IdEditor and DateEditor without a WRITE accessor, so setProperty should return false for both. I check the return value and also that the stored stamps are intact afterwards, because the return value alone says nothing about the object's state. Reading the three properties back belongs here too, since a window that cannot edit them may still want to show them.

DateAuthor is different, and that is easy to get wrong. It is declared with SetDateAuthor as its writer, so a binding may change it, and a real change raises the modified flag. I pin both halves: writing the same date returns true and leaves the flag down, while writing the next day returns true and raises it. Without this, someone could make the property read-only for the sake of symmetry and the property test would not object. MarkLoaded has to come after the stamps are set, because SetDateAuthor itself raises the flag.

The loading side needs a new test. The contract of LoadBaseFields says that a column missing from the row keeps its value in the object, while a NULL number reads as 0. These two rules are easy to confuse in an implementation that asks for a column by name and converts whatever comes back. For a query that selects just an ID of 42 and a name, a record stamped with author 2 and editor 3 must still have 2 and 3 afterwards. An implementation that treats an absent column as NULL would give 0 and 0, and the new test would catch it.

There is also a second overload that takes a QSqlRecord and returns nothing. I exercise it with a row that has the editor columns but neither the name nor the author columns. The editor ID must become 6 and the edit date must fall on 8 March 2024, while the author stamps and the name "Rye" stay. Having present and absent columns in one row shows that the decision is made per column. I compare just the day of the loaded date, because the SQLite driver delivers it as text and the time part would tie the test to details of that conversion.

Several tests need the same four values, so I want a small struct with defaults plus one helper to set them and one to compare them. The values differ from each other and from those of a new record, which means that a swap of author and editor shows as well as a reset. An alternative is to repeat four setters and four assertions in each test, but then it is easy to leave one out, which is exactly the weakness being fixed. The helpers stay in the anonymous namespace, so they are private to this file.

As for other consequences, no production code has to change, because each expectation follows from the declared contract of the class. QSqlRecord is part of the Qt SQL module that the loading tests already use. The second exec on the same QSqlQuery replaces the first result, so the test must call next() again before it takes the record. Both objects under test in that test are lowered with MarkLoaded after stamping, so a flag raised by loading would also be noticed.

@@ -55,6 +55,30 @@
     // To be called after the setters that prepare a record, because they raise the flag again.
     item.SetIsModified(false);
 }
+
+// Author and editor of a row with their dates. The values differ from one another and from those
+// of a new record, so that a reset shows as well as a mix-up.
+struct TStamps {
+    qint32 IdAuthor = 2;
+    QDateTime DateAuthor{QDate(2020, 1, 2), QTime(3, 4)};
+    qint32 IdEditor = 3;
+    QDateTime DateEditor{QDate(2021, 5, 6), QTime(7, 8)};
+};
+
+// Raises the modified flag through the creation date; call MarkLoaded afterwards where it matters.
+void SetStamps(TItemDBBase& item, const TStamps& stamps) {
+    item.SetIdAuthor(stamps.IdAuthor);
+    item.SetDateAuthor(stamps.DateAuthor);
+    item.SetIdEditor(stamps.IdEditor);
+    item.SetDateEditor(stamps.DateEditor);
+}
+
+void ExpectStamps(const TItemDBBase& item, const TStamps& stamps) {
+    EXPECT_EQ(item.IdAuthor(), stamps.IdAuthor);
+    EXPECT_EQ(item.DateAuthor(), stamps.DateAuthor);
+    EXPECT_EQ(item.IdEditor(), stamps.IdEditor);
+    EXPECT_EQ(item.DateEditor(), stamps.DateEditor);
+}
 } // namespace
 
 TEST(ItemDBBase, NewRecordIsWrittenByNextSaveButClearedOneIsNot) {
@@ -74,6 +98,7 @@
     EXPECT_EQ(named.Name(), "Wheat");
 
     named.SetIsDeleted(true);
+    SetStamps(named, TStamps());
     // Clearing lowers the flag, unlike construction, so an emptied record is not written as a
     // blank row.
     named.Clear();
@@ -81,6 +106,11 @@
     EXPECT_EQ(named.Id(), 0);
     EXPECT_TRUE(named.Name().isEmpty());
     EXPECT_FALSE(named.IsDeleted());
+    // The authors of the row it held are gone, and both dates start anew.
+    EXPECT_EQ(named.IdAuthor(), 0);
+    EXPECT_EQ(named.IdEditor(), 0);
+    EXPECT_GE(named.DateAuthor(), before);
+    EXPECT_GE(named.DateEditor(), before);
 }
 
 TEST(ItemDBBase, SettersMarkModifiedOnlyOnRealChange) {
@@ -114,12 +144,15 @@
         {"author date", [&](TItemDBBase& i) { i.SetDateAuthor(day); },
          [&](TItemDBBase& i) { i.SetDateAuthor(day.addDays(1)); }, true, ""},
         {"database stamps", [](TItemDBBase&) {},
-         [](TItemDBBase& i) {
+         [&](TItemDBBase& i) {
              // These three are filled in by the database, so setting them must not make a row look
-             // edited.
+             // edited. The values themselves must still arrive.
              i.SetIdAuthor(3);
              i.SetIdEditor(4);
-             i.SetDateEditor(QDateTime::currentDateTime().addDays(-1));
+             i.SetDateEditor(day);
+             EXPECT_EQ(i.IdAuthor(), 3);
+             EXPECT_EQ(i.IdEditor(), 4);
+             EXPECT_EQ(i.DateEditor(), day);
          },
          false, ""},
     };
@@ -149,6 +182,21 @@
     // Columns stamped by the database cannot be edited through a binding.
     EXPECT_FALSE(item.setProperty("IdAuthor", 5));
     EXPECT_EQ(item.IdAuthor(), 0);
+    const TStamps stamps;
+    SetStamps(item, stamps);
+    EXPECT_FALSE(item.setProperty("IdEditor", 5));
+    EXPECT_FALSE(item.setProperty("DateEditor", stamps.DateEditor.addDays(1)));
+    ExpectStamps(item, stamps);
+    // They can still be read for display.
+    EXPECT_EQ(item.property("IdAuthor").toInt(), stamps.IdAuthor);
+    EXPECT_EQ(item.property("IdEditor").toInt(), stamps.IdEditor);
+    EXPECT_EQ(item.property("DateEditor").toDateTime(), stamps.DateEditor);
+    // The creation date is writable, and only a real change marks the record.
+    MarkLoaded(item);
+    EXPECT_TRUE(item.setProperty("DateAuthor", stamps.DateAuthor));
+    EXPECT_FALSE(item.IsModified());
+    EXPECT_TRUE(item.setProperty("DateAuthor", stamps.DateAuthor.addDays(1)));
+    EXPECT_TRUE(item.IsModified());
 }
 
 TEST(ItemDBBase, ParentHandsNewIdToChildren) {
@@ -314,3 +362,33 @@
     EXPECT_EQ(unnamed.Name(), "kept");
     EXPECT_EQ(unnamed.Id(), 42);
 }
+
+// A missing column is not a NULL one: it leaves the value in the object alone.
+TEST_F(ItemDBBaseLoad, MissingColumnsKeepTheirValues) {
+    const TStamps stamps;
+    QSqlQuery query(db());
+    ASSERT_TRUE(query.exec("select 42 as ID, 'Corn' as NAME"));
+    ASSERT_TRUE(query.next());
+    TItemDBBase byQuery;
+    SetStamps(byQuery, stamps);
+    MarkLoaded(byQuery);
+    EXPECT_TRUE(byQuery.LoadBaseFields(query));
+    EXPECT_EQ(byQuery.Id(), 42);
+    ExpectStamps(byQuery, stamps);
+    EXPECT_FALSE(byQuery.IsModified());
+
+    // The record overload, with the editor columns present and the name and author ones missing.
+    ASSERT_TRUE(query.exec("select 43 as ID, '2024-03-08T09:30:00' as EDIT_DATE, 6 as ID_EDITOR"));
+    ASSERT_TRUE(query.next());
+    TItemDBBase byRecord(1, "Rye");
+    SetStamps(byRecord, stamps);
+    MarkLoaded(byRecord);
+    byRecord.LoadBaseFields(query.record());
+    EXPECT_EQ(byRecord.Id(), 43);
+    EXPECT_EQ(byRecord.Name(), "Rye");
+    EXPECT_EQ(byRecord.IdAuthor(), stamps.IdAuthor);
+    EXPECT_EQ(byRecord.DateAuthor(), stamps.DateAuthor);
+    EXPECT_EQ(byRecord.IdEditor(), 6);
+    EXPECT_EQ(byRecord.DateEditor().date(), QDate(2024, 3, 8));
+    EXPECT_FALSE(byRecord.IsModified());
+}
